The fuzz target for name lists only exercises readers that have no NameStore, so the code that keeps many names in shared blocks gets no fuzzing. Feed the same cuts to a reader with a store as well. It should accept or refuse the list in the same way. For accepted lists, its names should match, survive the store letting go of them, and stay intact when neighbouring names are written to.

The target builds its piecewise reader as NameListReader reader(separator), so the optional store argument keeps its null default. The names in pieces are therefore never placed in a NameStore block. The header promises several things about such names: they are ordinary QStrings sharing a block's reference count, writing to one copies it first, and a block lives until the store and the last of its strings are gone. A mistake in that bookkeeping could corrupt names or read freed memory, and arbitrary names and cuts are a good way to look for it.

I run a second reader, storing, inside the existing loop instead of writing a separate loop for it. Both readers then see identical cuts, and the result of each feed and of finish can be compared directly. Choosing the store with a bit of the first byte would be cheaper per input, but it would change what existing inputs mean and would leave each input covering just one of the two paths. The cost is a third read per input, probably with a large block allocation, which I accept for a fuzz target.

Lifetime needs care, because a store that is still in scope would hide a missing reference. Once reading is over I assign a fresh NameStore to store, which drops its hold on the block being filled while the strings are still in use. Assignment does this without a heap object or a new include, and the pointer held by storing stays valid. The names are compared only after that, so a sanitizer build can catch a block freed too early.

Take the Line list "a\nb\nc" cut into pieces of 2 bytes. Today pieces becomes a, b, c and is compared with whole, and no store takes part. With the change stored also becomes a, b, c and must equal whole after the store is reset. checkStored then appends x to every second entry, starting with the first, and expects ax, b, cx. If a write went into the shared block without copying, b could be damaged, and the second loop compares every entry to notice that. For the Line list "a\0b" with the same cut size, both readers must refuse the first piece, finish is skipped for both, and both must report error offset 1.

I compare stored names only where whole and pieces are already compared, after broken Line lists have returned. What a reader has appended before refusing a list is not a promise I want to pin down here. Empty lists need no special case, since both loops in checkStored then do nothing. With a single name the write may happen in place once the store has let go, which is also correct, so the check looks at the resulting text and not at whether a copy was made. The existing checks on reader and pieces keep their conditions, and the comment above the entry point gains a sentence about the store.

@@ -32,12 +32,26 @@
   return names;
 }
 
+// Names whose text went into a NameStore are ordinary strings: they hold the
+// expected text, and writing to some leaves the others in the block alone.
+void checkStored(QStringList &stored, const QStringList &names) {
+  CHECK(stored == names);
+  for (qsizetype i = 0; i < stored.size(); i += 2)
+    stored[i].append(QChar(u'x'));
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    QString name = names[i];
+    if (i % 2 == 0)
+      name.append(QChar(u'x'));
+    CHECK(stored[i] == name);
+  }
+}
+
 } // namespace
 
 // The first byte picks the separator and how the rest is cut into pieces:
 // fed whole or piece by piece, the list gives the same names, and those are
 // exactly its separated byte strings (a Line list with a NUL is refused at
-// that NUL).
+// that NUL). A reader that keeps the names in a NameStore does the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
@@ -50,10 +64,21 @@
 
   NameListReader reader(separator);
   QStringList pieces;
+  wyndle::NameStore store;
+  NameListReader storing(separator, &store);
+  QStringList stored;
   bool ok = true;
-  for (qsizetype at = 0; ok && at < list.size(); at += piece)
-    ok = reader.feed(list.sliced(at, std::min(piece, list.size() - at)), pieces);
-  ok = ok && reader.finish(pieces);
+  for (qsizetype at = 0; ok && at < list.size(); at += piece) {
+    const QByteArrayView cut = list.sliced(at, std::min(piece, list.size() - at));
+    ok = reader.feed(cut, pieces);
+    CHECK(storing.feed(cut, stored) == ok);
+  }
+  if (ok) {
+    ok = reader.finish(pieces);
+    CHECK(storing.finish(stored) == ok);
+  }
+  store = wyndle::NameStore(); // lets go of its block: the names must keep it
+  CHECK(storing.errorOffset() == wholeError);
   CHECK(reader.errorOffset() == wholeError);
   CHECK(ok == (wholeError < 0));
 
@@ -66,6 +91,7 @@
     CHECK(wholeError == -1);
   }
   CHECK(whole == pieces);
+  checkStored(stored, whole);
   const QList<QByteArray> expected = expectedNames(list, separator);
   CHECK(whole.size() == expected.size());
   for (qsizetype i = 0; i < whole.size(); ++i)
